writeDayWithGaps trusts its input and its own disk writes. A span that runs past the day, ends before it starts or has a type too large for one byte gives a wrong minute map with no complaint. A short or late-failing write of the map or of the unreadable recording also passes. The timeline test then fails later, far from the cause. We want unusable spans reported as test failures before anything is written, and incomplete files reported with the reason, with an empty path returned in both cases. Valid days must come out unchanged.

writeDayWithGaps does four jobs in one body. It fills in a recgen::FolderSpec, has the generator write the folder, builds a 1440-byte minute map from the recordings plus the caller's spans, and writes that map and an unreadable recording to disk. The result is only the path of the first file, so a test has no other sign that the day on disk is the one it asked for.

The first gap is in the span loop. The comment above it says that spans must lie within 0 to 1440, but nothing enforces this: the loop runs from s.first to s.end and assigns map[i] for whatever index comes up. A typing mistake in a test's span table therefore reaches the map unfiltered.

Take a span of 1430 to 1450 with type 2. Today the loop assigns indexes 1430 to 1449, and the last ten lie beyond the map's 1440 bytes. What happens then depends on the Qt version: Qt 5's QByteArray grows on such an assignment, while Qt 6 treats it as an error that only a debug build is likely to catch. Either way the .rdx that follows cannot be trusted, and the function itself says nothing. With the check in place the test records "span 0 (1430 to 1450, type 2) lies outside the minutes 0 to 1440" and gets an empty path.

Two other mistakes are quieter still. A span of 45 to 30 makes the loop body run zero times, so the run is simply missing from the day. A type of 256 becomes char(256), which is zero, so a span of 30 to 45 with that type clears minutes 30 to 44 instead of marking them. Both now fail with their own wording, because "ends before it starts" and a type that doesn't fit one byte need different corrections.

I keep the accepted range as wide as the map allows. An end of exactly 1440 is valid because spans are half-open, so the last minute set is 1439. A span whose first and end are equal covers no minute and stays accepted, as it is harmless today. Type 0 also stays legal, because it blanks minutes on purpose, and the upper limit is 255 because each minute is one byte.

Clamping a bad span to the day would be the smaller change, but I reject it. A clamped span still produces a day that differs from what the test states, and the mismatch would surface in an assertion about bars or cursor positions. A failure that names the span's index and its three values points straight at the table entry to fix.

All the spans are examined before the function gives up, so a table with two mistakes shows both in one run. The check comes ahead of recgen::writeFolder. That way a wrong table costs no encoding time and leaves no half-made folder under root.

The second gap is in the two file writes. Each tests only whether write returns a negative number, so a write that takes fewer bytes than given counts as success. QFile also buffers: a map this small most likely sits in the buffer when write returns and reaches the disk only when the QFile is destroyed, where an error has nobody to report to. A full disk could then leave an empty or cut .rdx while the function returns a good path.

I put both writes behind one helper, writeWhole, which requires that open succeeds, that write takes exactly bytes.size() bytes and that flush succeeds. Its failure text keeps the "cannot write" wording with the path and adds the device's errorString, which separates a missing folder from a full disk. The file is also closed when the helper returns, so the map is on disk before the unreadable recording is created.

I considered QSaveFile, which reports late errors through commit. It replaces the target through a temporary file, and that protection has no value in a folder that only the test uses. A plain QFile with an explicit flush gives the error reporting I need and keeps the truncate-on-open behaviour that replaces the generator's own map.

With two checks added, the body would be hard to follow, so I also split it. generatedDaySpec holds the generator settings with the same values: one channel, two files of 65000 ms from 10:00:00, 2 fps and 160 by 120 pictures. dayMap merges the recordings' minutes and lays the spans over them in the same order, so a later span still wins where two overlap. What remains in writeDayWithGaps is the sequence of steps.

The helpers sit in an anonymous namespace inside the OPLAYER_HAVE_RECGEN condition, because two of them use recgen types and all would otherwise be unused functions in a build without the generator. In such a build the function still returns an empty string and records no failure, even for a bad span. spansFitDay and writeWhole report with ADD_FAILURE and return a bool, since the public function returns a QString and cannot use the ASSERT macros.

The signature stays as it is, and so does the meaning of an empty result. The timeline widget tests call this with a folder under the private home and a constant span table. I expect that table to follow the documented range already, though its values still have to be checked against the new limits. For a valid span such as 30 to 45 with type 1, bytes 30 to 44 are set to 1 as before, and the same map goes through recgen::recordingMapBytes to the same .rdx path.

A test of this should pin down the edges rather than the middle. A span ending at 1440 and an empty span must return a path, while a first of -1, an end of 1441, a reversed span and a type of 256 must each give one non-fatal failure, an empty path and no folder under root. For the writes, a root whose parent is unusable probably fails in the generator already, so the short-write branch is hard to reach in a portable test, and I would rely on reading the one condition in writeWhole.

@@ -3,8 +3,9 @@
  * recordings. The fixture swaps HOME and three global configuration values for known ones, and
  * puts them back in teardown after the widget is gone. A test calls makeStrip first, since settle
  * and wheel both work on the view it creates. The day writer needs no widget: it produces a folder
- * on disk and patches its minute map. The object counter works apart from the fixture, through
- * process-wide Qt hooks.
+ * on disk and patches its minute map. It reports spans that don't fit a day before it writes
+ * anything, and files that didn't reach the disk whole. The object counter works apart from the
+ * fixture, through process-wide Qt hooks.
  */
 #include "TimelineUiSupport.h"
 
@@ -162,12 +163,16 @@
 
 const QDate kGeneratedDay(2024, 1, 31);
 
-// Returns the path of the first generated file. Failures are reported with ADD_FAILURE because
-// ASSERT macros need a void function, and an empty string is returned; without the generator the
-// result is empty too, but no failure is recorded.
-QString writeDayWithGaps(const QString &root, const QVector<DaySpan> &spans)
-{
 #ifdef OPLAYER_HAVE_RECGEN
+namespace {
+
+// The day map holds one byte for each of these.
+constexpr int kMinutesPerDay = 1440;
+
+// One channel with two files, back to back from 10:00:00. Small pictures at a low rate, so that
+// little has to be encoded.
+recgen::FolderSpec generatedDaySpec()
+{
     recgen::FolderSpec spec;
     spec.layout = recgen::Layout::Recorder;
     spec.channels = 1;
@@ -179,40 +184,99 @@
     spec.base.video.gop = 2;
     spec.base.video.width = 160;
     spec.base.video.height = 120;
-    recgen::Manifest manifest;
-    QString error;
-    if (!recgen::writeFolder(root, spec, manifest, &error)) {
-        ADD_FAILURE() << error.toStdString();
-        return QString();
+    return spec;
+}
+
+// What is wrong with a span, or an empty string when it can be laid over a day's map. A span whose
+// first and end are equal covers no minute and is accepted; type 0 blanks the minutes it covers.
+QString spanProblem(const DaySpan &span)
+{
+    if (span.first < 0 || span.end > kMinutesPerDay)
+        return QStringLiteral("lies outside the minutes 0 to %1").arg(kMinutesPerDay);
+    if (span.first > span.end)
+        return QStringLiteral("ends before it starts");
+    if (span.type < 0 || span.type > 255)
+        return QStringLiteral("has a type that doesn't fit in one byte");
+    return QString();
+}
+
+// Reports every unusable span, not just the first, so that one run shows all there is to correct.
+bool spansFitDay(const QVector<DaySpan> &spans)
+{
+    bool fit = true;
+    for (int i = 0; i < spans.size(); ++i) {
+        const DaySpan &s = spans.at(i);
+        const QString problem = spanProblem(s);
+        if (problem.isEmpty())
+            continue;
+        ADD_FAILURE() << "span " << i << " (" << s.first << " to " << s.end << ", type " << s.type << ") "
+                      << problem.toStdString();
+        fit = false;
     }
-    // The recordings' own minutes, with the extra runs laid over them.
-    QByteArray map(1440, '\0');
+    return fit;
+}
+
+// The recordings' own minutes, with the extra runs laid over them. The spans must have passed
+// spansFitDay.
+QByteArray dayMap(const recgen::Manifest &manifest, const QVector<DaySpan> &spans)
+{
+    QByteArray map(kMinutesPerDay, '\0');
     // Only nonzero minutes are copied, so one file's blanks can't erase another's. Index 600 is
     // 10:00.
     for (const recgen::FileInfo &file : manifest.files)
-        for (int i = 0; i < 1440 && i < file.minuteMap.size(); ++i)
+        for (int i = 0; i < kMinutesPerDay && i < file.minuteMap.size(); ++i)
             if (file.minuteMap.at(i))
                 map[i] = file.minuteMap.at(i);
-    // Spans are half-open and must lie within 0 to 1440: first 30 and end 45 set bytes 30 to 44,
-    // or 00:30 to 00:44. Where spans overlap, the later one wins.
+    // Spans are half-open: first 30 and end 45 set bytes 30 to 44, or 00:30 to 00:44. Where spans
+    // overlap, the later one wins.
     for (const DaySpan &s : spans)
         for (int i = s.first; i < s.end; ++i)
             map[i] = char(s.type);
-    const QString dayFolder = root + QLatin1Char('/') + kGeneratedDay.toString(QStringLiteral("yyyyMMdd"));
-    QFile rdx(dayFolder + QLatin1Char('/') + kGeneratedDay.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".rdx"));
-    // Opening for writing truncates an existing map; the list has one entry because the folder has
-    // one channel.
-    if (!rdx.open(QIODevice::WriteOnly) || rdx.write(recgen::recordingMapBytes({map})) < 0) {
-        ADD_FAILURE() << "cannot write " << rdx.fileName().toStdString();
+    return map;
+}
+
+// Replaces the file at path. The flush brings out errors that buffering would otherwise hide until
+// the file is closed, when nobody looks at them.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+} // namespace
+#endif
+
+// Returns the path of the first generated file. Failures, unusable spans among them, are reported
+// with ADD_FAILURE because ASSERT macros need a void function, and an empty string is returned;
+// without the generator the result is empty too, but the spans aren't looked at and no failure is
+// recorded.
+QString writeDayWithGaps(const QString &root, const QVector<DaySpan> &spans)
+{
+#ifdef OPLAYER_HAVE_RECGEN
+    // Checked first, so that a wrong span leaves no folder behind.
+    if (!spansFitDay(spans))
+        return QString();
+    recgen::Manifest manifest;
+    QString error;
+    if (!recgen::writeFolder(root, generatedDaySpec(), manifest, &error)) {
+        ADD_FAILURE() << error.toStdString();
         return QString();
     }
+    const QByteArray map = dayMap(manifest, spans);
+    const QString dayName = kGeneratedDay.toString(QStringLiteral("yyyyMMdd"));
+    const QString dayFolder = root + QLatin1Char('/') + dayName;
+    // This replaces the generator's own map; the list has one entry because the folder has one
+    // channel.
+    if (!writeWhole(dayFolder + QLatin1Char('/') + dayName + QStringLiteral(".rdx"),
+                    recgen::recordingMapBytes({map})))
+        return QString();
     // The extra runs are those of a recording of the channel whose data
     // cannot be read: nothing holds them against data, so the map stands.
-    QFile unreadable(dayFolder + QStringLiteral("/00300000.ssf"));
-    if (!unreadable.open(QIODevice::WriteOnly) || unreadable.write("not a recording") < 0) {
-        ADD_FAILURE() << "cannot write " << unreadable.fileName().toStdString();
-        return QString();
-    }
+    if (!writeWhole(dayFolder + QStringLiteral("/00300000.ssf"), QByteArray("not a recording")))
+        return QString();
     return manifest.files.first().path;
 #else
     Q_UNUSED(root)
